The donation reminder tests leave the process-wide program folder pointing at a deleted temporary folder whenever an assertion ends one of them early, so one failure can spread to unrelated tests. The folder must be released however a test ends, and a temporary folder that could not be created must fail the test before any settings are touched. The tests also miss two things users rely on: ticking and unticking the box must keep other values already in Settings.ini, and when the file cannot be written, unticking must be reported as well as ticking.

Both tests set up the same things by hand: a QTemporaryDir, a call to SetProgramFolder with its path, a Sink and a TestClock. Both release the folder with SetProgramFolder(QString()) as their last statement. That statement only runs when the body reaches its end, and an ASSERT macro returns from the body as soon as it fails. The folder is state shared by the whole process, as the comment in the first test already says, so cleanup should not depend on every check before it passing.

The first test shows the effect. If findChild gives a null box, ASSERT_NE returns, the QTemporaryDir is destroyed and its folder is removed, yet the program folder still names that path. The second test has the same problem at its ASSERT_EQ on sink.errors.size(): with 0 or 2 messages the release is skipped. Any later test in the same process that resolves the program folder without setting its own would then work with a folder that no longer exists, and its failure would point away from the real cause.

There is a quieter weakness at the start. Neither test checks that the temporary folder was created. An invalid QTemporaryDir has an empty path, and SetProgramFolder treats an empty folder as dropping the override. The next resolution would then pick the environment's folder, the executable's folder or the per-user data folder, and a click on the box could write into a real Settings.ini. Asserting home.isValid() before the folder is set closes that route.

I want a googletest fixture for this, with the folder set in SetUp and released in TearDown. The framework calls TearDown after a fatal failure in the body, and also when an assertion in SetUp itself fails. A small guard object in each body would release the folder too, but the temporary folder, the sink and the clock would still be declared again in every test. Since the fixture takes the suite's existing name, both present tests have to become TEST_F, because googletest does not allow TEST and TEST_F in one suite.

I keep Session and TPaypal as locals in the test bodies rather than making them members. They have to be built after the folder is set, and fixture members are constructed before SetUp runs. The failure test also has to place a directory named Settings.ini before the session exists. As locals they are destroyed when the body ends, so they go away while the folder is still in force, and TearDown follows. The QTemporaryDir is a member, so it outlives TearDown and the folder is never removed while it is still the program folder.

The second gap is in what the tests observe. The first test starts without a settings file and only reads showpaypalform back. An implementation that replaced Settings.ini with that single key would give false after the first click and true after the second, and would pass. For a user it would mean losing every other stored preference by ticking one box. So I want a case that starts from a file with content, written through SettingsWriter, which already takes section and key names from the key table.

The values in that case must differ from their defaults, because a lost key reads as its default. HttpTimeOut defaults to 15000, so I store 4000; Filename defaults to kelmora.html, so I store soldier.html. The first key shares the "General" section with the reminder's key and the second is in "Export Settings", so both a rewritten section and a rewritten file show up. With the faulty implementation above, the first click would leave 15000 and kelmora.html to be read, and the new checks would fail. With a correct one, 4000 and soldier.html come back after ticking and again after unticking, while the reminder reads false and then true.

The unwritable case needs the same treatment in both directions. At present it clicks once and expects one message beginning with "Unable to write to". A handler that reported only the first failure, or only failures while ticking, would pass. Clicking twice should give one message after the first click and two after the second, and the latest must have the expected beginning each time. The size check stays an ASSERT because the text is read from the list right after it, and the box gets a null check, since today the result of findChild is dereferenced directly. I also check that the directory standing in for Settings.ini is still there after each click, because a failed write must not remove what it could not replace.

The window's source probably connects the click straight to RB_windowsshowClick, which its header describes as writing the key at once, and Config writes a group of keys in one replacement of the file. On that basis I expect both new expectations to hold with the program as it is. The existing checks on the caption, the stay-on-top flag, the stored value and the closed signal keep their present form. The only include to add is common/settings_keys.h, for the key names and the writer that the new case uses directly.

@@ -10,6 +10,7 @@
 #include "common/ini_file.h"
 #include "common/messages.h"
 #include "common/settings.h"
+#include "common/settings_keys.h"
 #include "dialogs/ui/paypal_window.h"
 #include "session/session.h"
 #include "support/test_clock.h"
@@ -32,13 +33,23 @@
     return IniFile(SettingsPath()).ReadBool(QStringLiteral("General"), QStringLiteral("showpaypalform"), true);
 }
 
-TEST(DonationReminder, TickingAndUntickingWritesTheSettingAtOnce) {
+// The program folder is state shared by the whole process, so it is set before the session and
+// window of a test exist and emptied again after them, also when an ASSERT ends the test early.
+class DonationReminder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An empty path would drop the override, and the tests would write to a real Settings.ini.
+        ASSERT_TRUE(home.isValid());
+        SetProgramFolder(home.path());
+    }
+    void TearDown() override { SetProgramFolder(QString()); }
+
     QTemporaryDir home;
-    // The program folder is state shared by the whole process, so it is set before the session and
-    // window exist and emptied again at the end.
-    SetProgramFolder(home.path());
     Sink sink;
     test::TestClock clock;
+};
+
+TEST_F(DonationReminder, TickingAndUntickingWritesTheSettingAtOnce) {
     Session session(sink, clock);
     TPaypal window(session);
     auto* box = window.findChild<QCheckBox*>(QStringLiteral("RB_windowsshow"));
@@ -62,24 +73,46 @@
     window.findChild<QPushButton*>(QStringLiteral("Bu_Close"))->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(closed, 1);
-    SetProgramFolder(QString());
 }
 
-TEST(DonationReminder, SettingsThatCannotBeWrittenAreReported) {
-    QTemporaryDir home;
+TEST_F(DonationReminder, TheOtherSettingsInTheFileAreKept) {
+    // Neither value is its key's default, so a key that a click loses reads differently. One is
+    // in "General" beside the reminder's own key, the other in another section.
+    IniFile before(SettingsPath());
+    SettingsWriter stored;
+    stored.putInt(keys::HttpTimeOut, 4000);
+    stored.putText(keys::Filename, QStringLiteral("soldier.html"));
+    stored.commit(before);
+    Session session(sink, clock);
+    TPaypal window(session);
+    auto* box = window.findChild<QCheckBox*>(QStringLiteral("RB_windowsshow"));
+    ASSERT_NE(box, nullptr);
+    for (const bool shown : {false, true}) {
+        box->click();
+        EXPECT_EQ(ShowReminder(), shown);
+        const IniFile after(SettingsPath());
+        EXPECT_EQ(ReadIntSetting(after, keys::HttpTimeOut), 4000);
+        EXPECT_EQ(ReadTextSetting(after, keys::Filename), "soldier.html");
+    }
+}
+
+TEST_F(DonationReminder, SettingsThatCannotBeWrittenAreReported) {
     // A folder where Settings.ini should be: the file can be neither read nor replaced.
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Settings.ini")));
-    SetProgramFolder(home.path());
-    Sink sink;
-    test::TestClock clock;
     Session session(sink, clock);
     TPaypal window(session);
-    window.findChild<QCheckBox*>(QStringLiteral("RB_windowsshow"))->click();
-    // This has to be an ASSERT, because the next line reads errors[0], which an empty list does
-    // not have.
-    ASSERT_EQ(sink.errors.size(), 1);
-    EXPECT_TRUE(sink.errors[0].startsWith(QStringLiteral("Unable to write to"))) << sink.errors[0].toStdString();
-    SetProgramFolder(QString());
+    auto* box = window.findChild<QCheckBox*>(QStringLiteral("RB_windowsshow"));
+    ASSERT_NE(box, nullptr);
+    // Ticking and then unticking: each click tries to write, so each adds its own message.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        box->click();
+        // This has to be an ASSERT, because the next line reads the last message, which an empty
+        // list does not have.
+        ASSERT_EQ(sink.errors.size(), clicks);
+        EXPECT_TRUE(sink.errors.last().startsWith(QStringLiteral("Unable to write to")))
+            << sink.errors.last().toStdString();
+        EXPECT_TRUE(QDir(SettingsPath()).exists());
+    }
 }
 
 }  // namespace
